On a long run, the time left is computed from a speed that follows only the last few seconds of reading. One stretch of slow files can turn two hours into ten, and a short stall can turn them into days, although the run as a whole has hardly slowed. Users plan around this figure, so it should stay steady while a long run still has much left to read. Young runs, and runs close to their end, should go on following the current speed. The speed shown must not change, and a stalled run should still show no time left.

The time left that Shown appends is the remaining bytes divided by speed_. In Add, speed_ is first the average since the start, and later an exponentially smoothed value with the time constant kSmoothing, which is 4000 milliseconds. Four seconds suit a speed display, because a reader wants to know how fast things go now. They are a weak basis for predicting hours.

The cause is a mismatch of time scales. A folder of small files that takes half a minute fills the smoothing window several times over, so speed_ ends up describing that folder alone. The division then assumes that everything still to come will be read at that speed. For a run with many hours of data ahead, the speed over the whole run so far is probably a much better guess.

Here is an example. A run has been going for 3600 seconds and has read 360,000,000,000 bytes, which is 100,000,000 bytes per second on average, and 720,000,000,000 bytes remain. If speed_ currently stands at 20,000,000, the present division gives 36,000 seconds, or ten hours. The average gives 7200 seconds, or two hours. A stall is worse. If speed_ was 100,000,000 and nothing arrives for 20 seconds, it decays to about 674,000, and the present lines claim more than twelve days. With the average, the figure is about 7240 seconds.

The data for the average already exists. Add accumulates running_ and runningBytes_, and both leave paused time out of account, so their quotient is the speed of the whole run. I therefore need no new member, and the class keeps its interface. Both the window and the console program feed a meter and print the text from Shown, so both get the steadier figure without any change of their own.

The simplest alternative would be a larger kSmoothing. It would also slow down the speed that is shown, which is meant to follow the latest pieces, and it would change the figures of short runs. A second smoothed speed with its own time constant would work, but it needs another member in the class. Dividing by the average from the beginning is also wrong: a run of half a minute has too little history for its average to be better than the latest speed.

So I combine the two speeds by how much each one deserves trust. The age of the run decides first. Up to five minutes of running time the latest speed counts alone, and from twenty minutes on the average may take over completely. Between those points its share grows linearly, so the time left does not jump at a threshold. At twelve and a half minutes, for instance, the age allows the average a share of one half.

The distance to the end decides second. When little is left, the result depends on the files being read now, and an average over hours would hide that the last ones are slow. Below ten minutes left the latest speed therefore counts alone again, and above an hour left this factor no longer limits the average. I measure the distance with the average speed and not with speed_, because otherwise a slow moment would itself shift the weights and bring the flicker back.

In the first example both factors are 1, so the time left becomes 7200 seconds. If 210,000,000,000 bytes remain instead, that is 2100 seconds at the average, halfway between ten minutes and an hour. The combined speed is then 60,000,000 bytes per second and the time left is 3500 seconds, where the present division gives 10,500. With 60,000,000,000 bytes remaining, the distance is exactly 600 seconds, the average has no share, and both old and new lines give 3000 seconds.

I blend the speeds and not the two times. During a stall the time computed from speed_ grows enormously, and even a small share of it would dominate a weighted sum of times. A blend of speeds stays near the average there. Writing it as the latest speed plus a share of the difference also means that a run at a constant speed, where both speeds are equal, gets the same quotient as today.

A few edge cases need care. The condition speed_ >= 1 in Shown stays as it is, so a run that has truly stalled still shows no time left, however good its average was. An old run that has read next to nothing could have an average below one byte per second, so I raise the average to at least 1 and keep the divisor on the same footing as that condition. When done has reached total, the remaining amount is 0, the distance share is 0, and the quotient is 0 as before.

Bytes divided by a duration now appears in three places, two of them in Add, so it deserves a small helper. The expressions in Add keep the same operands and the same order, so speed_ and the speed that is shown keep their values. The comments need to follow as well: the one that calls the time left computed from the speed is no longer exact for an old run, and the description at the top should mention the speed of the whole run.

Tests should feed the meter a run older than twenty minutes with hours left, then a slow stretch, and check that the time left hardly moves while the shown speed drops. The same slow stretch in a run younger than five minutes, and in one with less than ten minutes left, should give the division by the latest speed. One case between the limits should pin the blend, and a stall long enough to bring speed_ below 1 should show no time left even in an old run.

@@ -1,4 +1,5 @@
-// The progress arithmetic: units, the smoothed speed and the time left; see progress_meter.h.
+// The progress arithmetic: units, the smoothed speed, and the time left, which in a long run rests
+// on the speed of the whole run; see progress_meter.h.
 #include "catalogue/progress_meter.h"
 
 #include <algorithm>
@@ -12,15 +13,32 @@
 // The speed is the average since the start for its first seconds, then follows the latest pieces
 // with this time constant: a burst of small files or one slow file barely moves it.
 constexpr milliseconds kSmoothing{4000};
-// Running time before the speed, and the time left computed from it, mean something.
+// Running time before the speed, and then the time left, mean something.
 constexpr milliseconds kSpeedAfter{1000};
 constexpr milliseconds kTimeLeftAfter{3000};
+// The time left is told by the latest speed at first. Between these two running times the average
+// speed since the start takes over: a few slow files hardly move it once the run is old.
+constexpr milliseconds kAverageFrom{5 * 60 * 1000};
+constexpr milliseconds kAverageFull{20 * 60 * 1000};
+// The average counts only while much is left. From the longer of these two times left down to the
+// shorter, the latest speed takes over again: the end depends on the files being read now.
+constexpr milliseconds kNearEnd{10 * 60 * 1000};
+constexpr milliseconds kFarFromEnd{60 * 60 * 1000};
 
 using texts::TText;
 
 const char kSeparator[] = " · ";
 
 double Seconds(milliseconds time) { return static_cast<double>(time.count()) / 1000; }
+
+double PerSecond(std::uint64_t bytes, milliseconds time) {
+  return static_cast<double>(bytes) / Seconds(time);
+}
+
+// How far `seconds` has come on the way from `from` to `to`: 0 before it, 1 beyond it.
+double ShareOfWay(double seconds, milliseconds from, milliseconds to) {
+  return std::clamp((seconds - Seconds(from)) / (Seconds(to) - Seconds(from)), 0.0, 1.0);
+}
 
 // "剩余约 40 秒", "剩余约 5 分钟", "剩余约 2 小时 5 分钟", "剩余约 3 天 4 小时": coarser as it
 // grows, so that it does not flicker from one sample to the next.
@@ -39,6 +57,20 @@
   if (minutes < 24 * 60) return part(minutes / 60, TText::Hours, minutes % 60, TText::Minutes);
   const std::uint64_t hours = (s + 1800) / 3600;
   return part(hours / 24, TText::Days, hours % 24, TText::Hours);
+}
+
+// The speed that tells the time for the `left` bytes: the `latest` one in a young run or near the
+// end, the average of the `bytes` done in the `running` time in an old run with much left, and a
+// blend in between, so that the time left never jumps from the one to the other.
+double SpeedForTimeLeft(double left, double latest, std::uint64_t bytes, milliseconds running) {
+  const double age = ShareOfWay(Seconds(running), kAverageFrom, kAverageFull);
+  if (age <= 0) return latest;
+  // At least 1, as the caller asks of the latest speed.
+  const double average = std::max(1.0, PerSecond(bytes, running));
+  // Measured by the average: by the latest speed, a slow file would move the blend itself.
+  const double distance = ShareOfWay(left / average, kNearEnd, kFarFromEnd);
+  // Speeds are blended, not times: the time by the latest speed has no bound in a stall.
+  return latest + (average - latest) * age * distance;
 }
 
 }  // namespace
@@ -77,10 +109,10 @@
     running_ += step;
     runningBytes_ += bytes;
     if (settling) {
-      speed_ = static_cast<double>(runningBytes_) / Seconds(running_);
+      speed_ = PerSecond(runningBytes_, running_);
     } else {
       const double weight = 1 - std::exp(-Seconds(step) / Seconds(kSmoothing));
-      speed_ += (static_cast<double>(bytes) / Seconds(step) - speed_) * weight;
+      speed_ += (PerSecond(bytes, step) - speed_) * weight;
     }
   }
   last_ = sample;
@@ -103,7 +135,8 @@
     shown.text += kSeparator + std::string(texts::Text(language, TText::ListingFiles));
   } else if (running_ >= kTimeLeftAfter && speed_ >= 1) {  // a stalled run tells none
     const double left = done < total ? static_cast<double>(total - done) : 0;
-    shown.text += kSeparator + TimeLeftText(left / speed_, language);
+    const double speed = SpeedForTimeLeft(left, speed_, runningBytes_, running_);
+    shown.text += kSeparator + TimeLeftText(left / speed, language);
   }
   return shown;
 }
